When the kill campaign loses a run, there is little to go on. The moment of the kill is random and cannot be set again, the processes listed as left over appear without their command lines, and the run's folder is deleted together with the broken record that the message names.

A lost run should be something one can investigate. `kills` should print its seed and accept one as a second argument, and `replay S K [T]` should repeat run K of seed S, T times. In every campaign, leftovers should show their commands and a lost run's folder should stay. Unreadable numbers should get the usage text.

The kill campaign exists to hit rare moments: it kills the shell somewhere in the first three seconds of its start, or up to 500 ms after its first page. A loss is therefore valuable and hard to get back. I look at what a loss leaves for whoever reads the output, and three things are missing: a way to set the same moment again, the names of the processes that stayed, and the files of the run.

The moment comes from `extra(g_random)` or `at(g_random)` inside the loop of `kills`. The message for left-over processes does contain the milliseconds, but no argument lets anyone ask for them again. For a half-written record the message does not even mention the moment, because `moment` is only put into the text about processes. The reader learns that a record is broken, but not when the kill came or whether it went to the shell or to its whole group.

The second gap is an ordering mistake. `left_behind` sends SIGKILL to every process it found, sleeps 200 ms, reaps the zombies and returns the list. Only then does `describe` read `/proc/<pid>/cmdline`. By that time the process is gone or a zombie, and either way the read gives an empty text. Suppose a helper with pid 4711 survives: the report has its pid, ppid, pgid and sid, then a colon and nothing after it. The numbers of a dead process say very little, while the command line would tell at once whether it is the backend, its helper or a browser process.

The third gap is the destructor of `Run`, which removes the folder unconditionally. The record check returns a path inside that folder, the message prints the path, and at the end of the same loop iteration the file no longer exists. The shell's standard error, which `start` writes to a file in the folder, goes the same way, and neither message in `kills` quotes it.

For the repetition, the obvious small step is to let the user seed `g_random`. I decide against it, because that engine is shared: `unique_id()` is called at the start of each run and probably draws from it as well, so the value for run 73 would depend on all the draws before it. Repeating run 73 would then mean going through 72 runs first, half of which can wait up to 40 seconds for a page. It would also make the instance names less random, which nobody wants.

Instead the plan of a run follows from two numbers alone, the campaign's seed and the run's number. `kill_plan` feeds both into a `std::seed_seq`, builds an engine of its own from it and draws once. The result is a small `KillPlan` with the two yes-or-no choices and the wait in milliseconds. The ranges stay at 0 to 3000 ms during the start and 0 to 500 ms after the page. `g_random` is left to its other use.

I count runs from 1 in the plan, because `Tally` prints `tried` after incrementing it, and the number in the output has to be the number one types. The two alternations must not shift because of that. Take run 7. Under the present lines `i` is 6, so `after_page` is false and `(6 / 2) % 2` is 1: a kill during the start, sent to the whole group. Under the new lines `7 % 2 == 0` is false and `((7 - 1) / 2) % 2` is again 1, so the choice is the same. Run 2 is killed after the page, shell only, in both forms.

The body of the loop moves into `kill_run`, which takes a run and a plan and returns the reason for a loss, or an empty text. `kills` calls it with a new plan for each number, and `replay` calls it repeatedly with one plan. Both therefore apply the same checks, and none of them is loosened: the same 40 second wait for the page, the same 10 seconds for the shell's end, the same 15 seconds for everything else to disappear, and the same check of the records.

`replay` takes a count because the seed fixes only what this program decides. How far the shell has got after, say, 812 ms still depends on the machine, and the port is drawn by a separate generator in the test support code. One repetition may hold where the original run was lost, so repeating the same moment fifty times is the useful tool. The comment on `replay` says this, so that nobody reads a single held repetition as proof.

For the command lines, I read them in `left_behind` directly before the kill and store them in `Proc`. All of them are read in one loop before the first signal is sent, since killing one process can make others end. Reading them in `all_processes` would also work, but that function runs every 50 ms over the whole of `/proc`, and only the final list needs the text. A process that ends by itself just before the read still shows an empty command, which is acceptable. `describe` keeps its limit of 100 characters.

Keeping the folder belongs in `Tally::count`, because every campaign reports its result there. It now takes the run as well; on a loss it sets `keep` and prints the folder, and the destructor returns early. I make this the default and not an option, because an option that was not given is missed exactly when a rare loss happens. The price is that lost runs leave folders in the temporary directory, so the header comment says so. Runs that hold are cleaned up as before.

The messages change slightly. The moment moves out of the parentheses after "Prozesse uebrig" to a line of its own, which follows either kind of loss and also names the target. When the first page never came, that line now includes the extra wait too, which the present text leaves out although the program does sleep for it. `kills` prints its seed first and adds to each loss the arguments that repeat it. The summary line and the exit code for a lost run are untouched.

The arguments need more care now that a mistyped seed would silently repeat a different run. `std::stoi` throws on `abc`, which nothing in `main` catches, and it takes `5x` as 5. `parse_number` accepts only text that is a number as a whole and fits the type; otherwise `main` falls through to the usage text and returns 2. A negative seed is refused because the type is unsigned, and `replay` requires a run number of at least 1. `kills`, `kills 20`, `concurrent` and `misbehave all` mean what they mean today.

What is worth checking by hand is that two calls of `replay` with equal seed and run number report the same milliseconds and target when they lose, and that these match the line from `kills`. A temporarily falsified condition in `kill_run` is enough to see that, along with a folder that is still there afterwards. The remaining check is `kills abc`, which should print the usage text and return 2 without starting a shell.

@@ -1,8 +1,11 @@
 // Kill and concurrency campaigns against the built shell in a headless browser.
 //
-//   belvanto_campaign kills [N]       N runs (default 100): the shell is killed with SIGKILL (alone
+//   belvanto_campaign kills [N [S]]   N runs (default 100): the shell is killed with SIGKILL (alone
 //                                     or with its whole process group) at a random moment of its
-//                                     start-up (0-3 s) or after its first tenant page
+//                                     start-up (0-3 s) or after its first tenant page; the moments
+//                                     follow from the seed S (default: a random one, printed)
+//   belvanto_campaign replay S K [T]  run K of the kill campaign with the seed S, T times
+//                                     (default 1): the same moment and the same target
 //   belvanto_campaign concurrent [R]  R rounds (default 20): five shells for the same tenant at once
 //   belvanto_campaign misbehave [all] every way the stand-in backend can fail its start ("all"
 //                                     adds the cases that wait out the handshake's 30 seconds)
@@ -10,7 +13,9 @@
 // A run holds when it ends as it must and nothing of it survives: this program is the child
 // subreaper of everything it starts, so whatever a run leaves behind is handed to it and found
 // by its parent, never by its name. Every JSON record the run wrote must parse. Each campaign
-// prints "tried / held / lost" and exits 1 when one run was lost.
+// prints "tried / held / lost" and exits 1 when one run was lost. The folder of a lost run
+// (records, standard error, backend log) stays in the temporary directory and is named in the
+// output; whoever has looked into it deletes it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +68,7 @@
   pid_t pgid = 0;
   pid_t sid = 0;
   char state = 0;
+  std::string command;  // only filled in for what a run left behind
 };
 
 std::vector<Proc> all_processes() {
@@ -129,6 +137,12 @@
     found = survivors(shells);
     if (found.empty()) break;
     if (Clock::now() >= end) {
+      // The command lines are gone once the processes are, and one's end can end others: all
+      // are read before the first kill.
+      for (auto& p : found) {
+        p.command = read_file("/proc/" + std::to_string(p.pid) + "/cmdline");
+        std::replace(p.command.begin(), p.command.end(), '\0', ' ');
+      }
       for (const auto& p : found) ::kill(p.pid, SIGKILL);
       std::this_thread::sleep_for(200ms);
       reap_zombies(shells);
@@ -143,10 +157,8 @@
 std::string describe(const std::vector<Proc>& procs) {
   std::string out;
   for (const auto& p : procs) {
-    std::string command = read_file("/proc/" + std::to_string(p.pid) + "/cmdline");
-    std::replace(command.begin(), command.end(), '\0', ' ');
     out += "  pid " + std::to_string(p.pid) + " ppid " + std::to_string(p.ppid) + " pgid " + std::to_string(p.pgid) +
-           " sid " + std::to_string(p.sid) + ": " + command.substr(0, 100) + "\n";
+           " sid " + std::to_string(p.sid) + ": " + p.command.substr(0, 100) + "\n";
   }
   return out;
 }
@@ -166,6 +178,7 @@
 struct Run {
   fs::path dir;
   std::map<std::string, std::string> env;
+  bool keep = false;  // the folder outlives the run (set when the run was lost)
   fs::path home() const { return dir / "belvanto-buildtest" / "smoke-app-data"; }
   fs::path result() const { return home() / "instance-result.json"; }
   fs::path backend_log() const { return dir / "backend.log"; }
@@ -187,6 +200,7 @@
     env["BELVANTO_DOUBLE_REQUEST_LOG"] = backend_log().string();
   }
   ~Run() {
+    if (keep) return;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
@@ -260,12 +274,15 @@
   const char* name;
   int tried = 0;
   int held = 0;
-  void count(bool ok, const std::string& why) {
+  // Counts the run; the folder of a lost one is kept and named.
+  void count(Run& run, bool ok, const std::string& why) {
     ++tried;
     if (ok) {
       ++held;
     } else {
-      std::cout << name << " run " << tried << " lost: " << why << std::endl;
+      run.keep = true;
+      std::cout << name << " run " << tried << " lost: " << why << (why.ends_with('\n') ? "" : "\n")
+                << "  Ordner bleibt: " << run.dir.string() << std::endl;
     }
   }
   int report() const {
@@ -274,36 +291,73 @@
   }
 };
 
-int kills(int runs) {
+// When and how a run of the kill campaign is killed.
+struct KillPlan {
+  bool after_page = false;   // after the first tenant page, else during the start-up
+  bool whole_group = false;  // the shell's whole process group, else the shell alone
+  int ms = 0;                // the wait before the kill, from the page or from the start on
+};
+
+// The plan of a run, numbered from 1 as the tally prints it. It follows from the seed and the
+// number alone, so that a lost run can be repeated without the runs before it.
+KillPlan kill_plan(std::uint32_t seed, int number) {
+  KillPlan plan;
+  plan.after_page = number % 2 == 0;
+  plan.whole_group = ((number - 1) / 2) % 2 == 1;
+  std::seed_seq sequence{seed, static_cast<std::uint32_t>(number)};
+  std::mt19937 random(sequence);
+  std::uniform_int_distribution<int> wait(0, plan.after_page ? 500 : 3000);
+  plan.ms = wait(random);
+  return plan;
+}
+
+std::string describe(const KillPlan& plan, bool reached) {
+  std::string moment = "beim Start nach ";
+  if (plan.after_page) moment = reached ? "nach der ersten Seite +" : "ohne erste Seite nach 40 s +";
+  return moment + std::to_string(plan.ms) + " ms, " + (plan.whole_group ? "ganze Prozessgruppe" : "nur die Shell");
+}
+
+// One run of the kill campaign; why it was lost, empty when it held.
+std::string kill_run(Run& run, const KillPlan& plan) {
+  // The backend also starts a helper in a session of its own: it must end with the run too.
+  run.env["BELVANTO_DOUBLE_MODE"] = "spawn-session-helper:" + (run.dir / "helper.pid").string();
+  const pid_t shell = run.start("shell");
+  const bool reached = plan.after_page && wait_until([&] { return fs::exists(run.result()); }, 40s);
+  std::this_thread::sleep_for(std::chrono::milliseconds(plan.ms));
+  ::kill(plan.whole_group ? -shell : shell, SIGKILL);
+  (void)wait_exit(shell, 10s);
+  const auto left = left_behind({shell}, 15s);
+  const auto broken = half_written_record(run.dir);
+  std::string why;
+  if (!left.empty()) why += "Prozesse uebrig:\n" + describe(left);
+  if (broken) why += "halb geschriebener Datensatz: " + *broken + "\n";
+  if (!why.empty()) why += "  Kill: " + describe(plan, reached) + "\n";
+  return why;
+}
+
+int kills(int runs, std::uint32_t seed) {
+  std::cout << "kills: Seed " << seed << std::endl;
   Tally tally{"kills"};
-  for (int i = 0; i < runs; ++i) {
-    Run run("kill" + std::to_string(i), belvanto::test::reserved_port(), unique_id());
-    // The backend also starts a helper in a session of its own: it must end with the run too.
-    run.env["BELVANTO_DOUBLE_MODE"] = "spawn-session-helper:" + (run.dir / "helper.pid").string();
-    const bool after_page = i % 2 == 1;
-    const bool whole_group = (i / 2) % 2 == 1;
-    const pid_t shell = run.start("shell");
-    std::string moment;
-    if (after_page) {
-      const bool reached = wait_until([&] { return fs::exists(run.result()); }, 40s);
-      std::uniform_int_distribution<int> extra(0, 500);
-      const int ms = extra(g_random);
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      moment = reached ? "nach der ersten Seite +" + std::to_string(ms) + " ms" : "ohne erste Seite nach 40 s";
-    } else {
-      std::uniform_int_distribution<int> at(0, 3000);
-      const int ms = at(g_random);
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      moment = "beim Start nach " + std::to_string(ms) + " ms";
-    }
-    ::kill(whole_group ? -shell : shell, SIGKILL);
-    (void)wait_exit(shell, 10s);
-    const auto left = left_behind({shell}, 15s);
-    const auto broken = half_written_record(run.dir);
-    std::string why;
-    if (!left.empty()) why += "Prozesse uebrig (" + moment + "):\n" + describe(left);
-    if (broken) why += "halb geschriebener Datensatz: " + *broken;
-    tally.count(why.empty(), why);
+  for (int number = 1; number <= runs; ++number) {
+    Run run("kill" + std::to_string(number), belvanto::test::reserved_port(), unique_id());
+    std::string why = kill_run(run, kill_plan(seed, number));
+    if (!why.empty()) {
+      why += "  wiederholen mit: replay " + std::to_string(seed) + " " + std::to_string(number) + "\n";
+    }
+    tally.count(run, why.empty(), why);
+  }
+  return tally.report();
+}
+
+// Repeats one run of a kill campaign: the same moment, the same target. How far the shell has
+// come by then is up to the machine, so a repetition can hold where the run was lost.
+int replay(std::uint32_t seed, int number, int times) {
+  const KillPlan plan = kill_plan(seed, number);
+  Tally tally{"replay"};
+  for (int i = 0; i < times; ++i) {
+    Run run("replay" + std::to_string(i), belvanto::test::reserved_port(), unique_id());
+    const std::string why = kill_run(run, plan);
+    tally.count(run, why.empty(), why);
   }
   return tally.report();
 }
@@ -349,7 +403,7 @@
     }
     const auto left = left_behind(shells, 15s);
     if (!left.empty()) why += "Prozesse uebrig:\n" + describe(left);
-    tally.count(why.empty(), why);
+    tally.count(run, why.empty(), why);
   }
   return tally.report();
 }
@@ -396,9 +450,19 @@
     if (errors.find(c.text) == std::string::npos) why += "Meldung ohne \"" + std::string(c.text) + "\": " + errors;
     const auto left = left_behind({shell}, 15s);
     if (!left.empty()) why += "Prozesse uebrig:\n" + describe(left);
-    tally.count(why.empty(), std::string(c.mode) + ": " + why);
+    tally.count(run, why.empty(), std::string(c.mode) + ": " + why);
   }
   return tally.report();
+}
+
+// The text as a number; nothing unless the whole text is one and fits the type.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -407,11 +471,25 @@
   g_bin = fs::canonical("/proc/self/exe").parent_path();
   // Everything a run leaves behind is handed to this program, so it is found by its parent.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const std::string what = argc > 1 ? argv[1] : "";
-  const std::string count = argc > 2 ? argv[2] : "";
-  if (what == "kills") return kills(count.empty() ? 100 : std::stoi(count));
-  if (what == "concurrent") return concurrent(count.empty() ? 20 : std::stoi(count));
-  if (what == "misbehave") return misbehave(count == "all");
-  std::cerr << "Aufruf: belvanto_campaign kills [N] | concurrent [R] | misbehave [all]\n";
+  const auto argument = [&](int i, const std::string& fallback = "") {
+    return argc > i && argv[i][0] != '\0' ? std::string(argv[i]) : fallback;
+  };
+  const std::string what = argument(1);
+  if (what == "kills") {
+    const auto runs = parse_number<int>(argument(2, "100"));
+    const auto seed = parse_number<std::uint32_t>(argument(3, std::to_string(std::random_device{}())));
+    if (runs && seed) return kills(*runs, *seed);
+  }
+  if (what == "replay") {
+    const auto seed = parse_number<std::uint32_t>(argument(2));
+    const auto number = parse_number<int>(argument(3));
+    const auto times = parse_number<int>(argument(4, "1"));
+    if (seed && number && *number >= 1 && times) return replay(*seed, *number, *times);
+  }
+  if (what == "concurrent") {
+    if (const auto rounds = parse_number<int>(argument(2, "20"))) return concurrent(*rounds);
+  }
+  if (what == "misbehave") return misbehave(argument(2) == "all");
+  std::cerr << "Aufruf: belvanto_campaign kills [N [S]] | replay S K [T] | concurrent [R] | misbehave [all]\n";
   return 2;
 }
